The replay tests vary speed, side, frame rate, picture shape and dropped frames, but not the distance or view angle given to the meter command. A fault in how either value scales the speed could go unnoticed. Cover one other value of each.

The comment at the top says what the parameterised cases vary: speed, side, frame rate, picture shape and dropped frames. Distance and view angle are not on that list, although they are what turns pixels per second into metres per second. If the tool ignored --distance, or scaled wrongly with --hfov, while still being right for the one pair of values the clips use, comparing measured speeds with the truth would not reveal it.

I could add both values to the parameterised cases and draw a new clip for each. That would also change how large the block appears in the picture, so a failure could come from detection as well as from scaling. Replaying one movie with different arguments is sharper: the pictures are identical, so only the arguments can move the result. The movie is drawn at 10 m and 60 degrees with a crossing at 8 m/s. The tool is then told 20 m with 60 degrees, and 10 m with 90 degrees. This mismatch is deliberate, so the test needs a comment saying so.

The expected speed is 8 times the ratio of clips::pixelsPerSecond for the drawn geometry to the same function for the told geometry. For a straight path across a pinhole camera's view, doubling the distance doubles the speed to 16 m/s. Widening the angle from 60 to 90 degrees multiplies it by tan 45 / tan 30, which gives about 13.86 m/s. A tool that ignored either argument would report about 8 in that replay, far outside the 3 % tolerance.

The clip has to last until the block has left the picture. At 10 m and 60 degrees, 8 m/s is about 887 pixels per second, so 2.5 s leaves room after a start at 0.3 s. Each replay must exit with status 0 and give exactly one line, because an empty result would otherwise pass without checking any speed. The comment at the top also lists what the later tests cover, so it has to mention this one.

@@ -17,8 +17,9 @@
 
 // Generates movies of blocks crossing the picture at known speeds, runs the replay tool on them
 // and compares its output with the truth. The parameterised cases vary speed, side, frame rate,
-// picture shape and dropped frames; the tests after them cover repeated crossings, bad arguments,
-// a movie without a crossing and the help text. Results arrive as parsed lines and messages in
+// picture shape and dropped frames; the tests after them cover repeated crossings, a movie read
+// with another distance or view angle, bad arguments, a movie without a crossing and the help
+// text. Results arrive as parsed lines and messages in
 // err, which is why failed checks print err. Where frames are dropped the tool may give no result,
 // but a result it does give has to be right.
 struct ClipCase {
@@ -128,6 +129,30 @@
     ASSERT_EQ(again.lines.size(), 2u) << again.err;
     // Compares the whole printed lines, so every field has to repeat exactly, not just the speed.
     EXPECT_EQ(again.lines[0].dump() + again.lines[1].dump(), every.lines[0].dump() + every.lines[1].dump());
+}
+
+TEST(ReplayMeterScale, TheSpeedFollowsTheGivenDistanceAndViewAngle) {
+    // The tool is told another geometry than the movie was drawn with, on purpose: the pictures
+    // stay the same, so only the arguments can change the speed.
+    clips::BlockClip drawn;
+    drawn.distance = 10;
+    drawn.viewAngle = 60;
+    drawn.crossings = {{0.3, 8}};
+    drawn.duration = 2.5;
+    const fs::path clip = testenv::freshDir("meter_scale") / "clip.mov";
+    std::string error;
+    ASSERT_TRUE(clips::writeBlockClip(clip.string(), drawn, &error)) << error;
+    clips::BlockClip farther = drawn, wider = drawn;
+    farther.distance = 20;
+    wider.viewAngle = 90;
+    for (const clips::BlockClip& told : {farther, wider}) {
+        const testenv::ToolRun r = testenv::replay({"meter", "--movie", clip.string(), "--distance",
+                                                    std::to_string(told.distance), "--hfov", std::to_string(told.viewAngle)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u) << r.err;
+        const double truth = 8 * clips::pixelsPerSecond(drawn, 1) / clips::pixelsPerSecond(told, 1);
+        EXPECT_NEAR(r.lines[0]["speed"].get<double>(), truth, truth * 0.03) << r.lines[0].dump();
+    }
 }
 
 TEST(ReplayMeterArguments, BadArgumentsAndUnreadableMoviesFailWithAMessage) {
